BuildStvieldsAndMKNObjs works out the title, name and formula of a column text separately in its duplicate check, its column loop and its composite loop, so these steps can drift apart. It also takes the old 预设标识 marker column out by name. When an earlier column, such as 分类:预设标识, carries that name, the wrong column disappears and the marker stays; a second marker stays as well.

Rewrite the builder so that the text form is interpreted in one place, and so that exactly the marker columns, however many there are, are taken out. Other column lists must build as they do today, with the same errors.

BuildStvieldsAndMKNObjs turns column texts into columns, subjects, attributes and notes. The text form is a title, then a colon and a name, and for a composite subject an equals sign and a formula. The function has no single place that knows this form. The duplicate check finds the colon and cuts a composite's name at the equals sign. The second loop finds the colon again, and the composite loop finds the equals sign again.

The copies agree today, but only because they were written to agree. The check needs the kind to know whether an equals sign belongs to a formula, so it calls TryStringTo and then truncates the name. The composite loop gets the whole "name=formula" string through a list of pairs and splits it once more. If one copy changes, the check can compare one name while the builder creates a subject under another.

The second problem is already a wrong result. When the title 预设标识 appears, the loop adds a note column and only sets the flag presetMarkerSeen. At the end, the function removes whatever columns.GetItemByName(presetMarker) returns. That is the first column with this name, which is not necessarily the column that the marker created. The duplicate check does not prevent the clash, because it skips the marker and so does not compare its name with the others.

Take the list 序号, 分类:预设标识, 预设标识. The check passes, since only the second text contributes a name. The loop then creates three columns: 序号, an attribute column named 预设标识 and a note column named 预设标识. The lookup by name finds the attribute column first and removes it. What remains is 序号 and 备注:预设标识, so the attribute exists without a column while the marker is still in the table. With my change the note column is the one removed, and 序号 and 分类:预设标识 remain.

A repeated marker goes wrong in a similar way. For 预设标识, 预设标识, 姓名 the flag is set twice but the removal runs once, so one note column survives next to 姓名. ToFNS would then write it as 备注:预设标识, which turns an old marker into an ordinary note column. With the new lines both marker columns go and only 姓名 remains. Both notes are still created, as they are now, because only the columns are meant to disappear.

For the first problem I add a small struct, TStvieldText, and a function, readStvieldText, that fills it from one text. It holds the title, the name, the formula and three flags: whether the column has a name of its own, whether it is the marker, and whether it is a composite. The builder reads the whole list into these records before it does anything else, and each later loop works from the records and does no splitting of its own.

The reader must not raise. Today an unknown title passes the duplicate check and only fails in the column loop, when StringTo reaches it. If the reader called StringTo, a list with both a repeated name and an unknown title would report the title where it now reports the name. An unknown title further down would also stop the build before the columns in front of it were made. So the reader uses TryStringTo only to recognise a composite, and the column loop still calls StringTo on the title.

Some odd texts need the same reading as before. A bare title has no colon, so its name is empty and it is left out of the comparison. A text such as 分值: has a colon and an empty name, and that empty name is still compared. A marker text with something after a colon still counts as the marker, and its note is still called 预设标识. An equals sign in a direct subject's name stays part of the name, because only a composite is split there. A composite without an equals sign gets an empty formula, which goes to TXMFormulaHelper::StringTo as it does now.

For the marker, the direct fix is to remember the column instead of its name. AddItem returns the new column, so the loop can append that pointer to a list, and the end of the function passes each pointer to RemoveItem. The columns are individually owned objects, so inserting composites between them should not invalidate those pointers. A list without a marker leaves the pointer list empty, and nothing is removed.

I considered keeping the lookup and restricting it to note columns. That handles the attribute example, but fails for 备注:预设标识 followed by 预设标识, where both columns are notes with the same name. Refusing such lists in the duplicate check would also avoid the confusion, but it would reject column lists that build today. Only the pointer says which column the marker made.

Another option is never to create the marker column, or to remove it at once. The composite positions speak against that. They are indexes into the full list of texts, so a missing marker would shift every composite after it by one unless I also kept an offset. For 序号, 预设标识, 自动分值:总分=1*语文, 分值:语文 the column loop leaves 序号, the marker and 语文. Inserting 总分 at 2 puts it before 语文, and removing the marker afterwards gives 序号, 总分, 语文. This already works, so I keep the removal last.

The separate list of composites is no longer needed. The records keep the order of the texts, so the composite loop can walk them by index, skip those that are not composites and insert at that index. The positions stay ascending, and the composites are created in the same order as now. The formula is still parsed before its subject is created, so a formula that does not parse raises before that subject exists.

ToFNS writes the same separators that the reader splits at, so I give the colon and the equals sign one named constant each and use them on both sides. This does not change what is written. It matters because the task document stores these texts, so writing and reading have to keep matching. The comment at the top of the file should also say that the builder reads the texts first, and the composite loop's comment should refer to the loop above it, because there is now an extra reading loop at the start.

Tests should pin the two marker cases: an attribute named 预设标识 before the marker must keep its column, and two markers must both disappear. A third case should put 备注:预设标识 before the marker and check that the remaining column is linked to the first note, since the two texts look identical. It is also worth pinning that a repeated name is still reported ahead of an unknown title, and that a composite placed after a marker ends up in its proper place.

@@ -2,9 +2,9 @@
  * Holds the column list of the student table and turns columns into text forms and back. A column
  * keeps its linked subject, attribute or note as an untyped pointer, and its kind decides which
  * type that pointer is read as. Insertion and removal keep the shortcuts to the special columns in
- * step with the list. The builder checks for repeated names, then makes the plain columns along
- * with their objects, and last the composite subjects, whose formulas are read against the
- * subjects made before them.
+ * step with the list. The builder first takes every text form apart, checks for repeated names,
+ * then makes the plain columns along with their objects, and last the composite subjects, whose
+ * formulas are read against the subjects made before them.
  */
 #include "model/stvield.h"
 
@@ -16,6 +16,55 @@
 #include "model/mubjects.h"
 #include "model/note.h"
 #include "model/xmformula.h"
+
+namespace {
+
+// The separators of a column's text form: title ":" name "=" formula. ToFNS writes them and
+// readStvieldText splits at them.
+constexpr QLatin1Char nameSeparator(':');
+constexpr QLatin1Char formulaSeparator('=');
+
+// A column's text form taken apart.
+struct TStvieldText {
+  QString Title;
+  // Of a composite subject the part before "=" only; of the preset marker its title; empty for
+  // any other text without a colon.
+  QString Name;
+  // Of a composite subject the part after "=", else empty.
+  QString Formula;
+  // A name follows the title (it may be empty). Never set for the preset marker.
+  bool HasOwnName = false;
+  bool IsPresetMarker = false;
+  bool IsComposite = false;
+};
+
+// Never raises: a title that names no column kind is kept as it stands, and the builder raises
+// for it when it comes to that column.
+TStvieldText readStvieldText(const QString &fns) {
+  TStvieldText text;
+  const qsizetype colon = fns.indexOf(nameSeparator);
+  text.Title = colon < 0 ? fns : fns.left(colon);
+  if (text.Title == QStringLiteral("预设标识")) {
+    text.IsPresetMarker = true;
+    text.Name = text.Title;
+    return text;
+  }
+  text.HasOwnName = colon >= 0;
+  if (text.HasOwnName)
+    text.Name = fns.mid(colon + 1);
+  TStvieldKind kind{};
+  text.IsComposite =
+      TStvieldKindHelper::TryStringTo(text.Title, kind) && kind == TStvieldKind::skXMubject;
+  // Only a composite is split at "="; in any other column the sign belongs to the name.
+  const qsizetype eq = text.IsComposite ? text.Name.indexOf(formulaSeparator) : -1;
+  if (eq >= 0) {
+    text.Formula = text.Name.mid(eq + 1);
+    text.Name.truncate(eq);
+  }
+  return text;
+}
+
+} // namespace
 
 TStvield::TStvield(TStvields *collection, TStvieldKind kind, void *linkedObject)
     : Collection(collection), StvieldKind(kind), LinkedObject(linkedObject) {}
@@ -56,13 +105,13 @@
   case TStvieldKind::skDMubject:
   case TStvieldKind::skKubject:
   case TStvieldKind::skNote:
-    return title + QLatin1Char(':') + Name();
+    return title + nameSeparator + Name();
   case TStvieldKind::skXMubject: {
     // The formula is written out again from the subject's parsed form, giving for example
     // 自动分值:总分=1*语文+1*数学.
     const TMubject *m = LinkedObjectAsMubject();
     const QString formula = m ? TXMFormulaHelper::ToString(m->XMFormula()) : QString();
-    return title + QLatin1Char(':') + Name() + QLatin1Char('=') + formula;
+    return title + nameSeparator + Name() + formulaSeparator + formula;
   }
   default:
     return title;
@@ -146,47 +195,36 @@
 }
 
 void BuildStvieldsAndMKNObjs(TInst &inst, const QStringList &StvieldFNSs) {
-  const QString presetMarker = QStringLiteral("预设标识");
   TStvields &columns = *inst.Stvields;
   TMubjects &mubjects = TMubjects::Of(&inst);
-  bool presetMarkerSeen = false;
-  QList<std::pair<int, QString>> composites; // position, "name=formula"
+  // Kept as pointers, because another column may carry the marker's name.
+  QList<TStvield *> markerColumns;
+  QList<TStvieldText> texts; // one per column, in the order of StvieldFNSs
+  for (const QString &fns : StvieldFNSs)
+    texts.append(readStvieldText(fns));
   // Subjects, attributes and notes are looked up by name ignoring case, and each subject
   // keys its segment list in the task document by its name: two columns of one name could
   // never be told apart, so such a list is refused before anything is made.
   QStringList named;
-  for (const QString &text : StvieldFNSs) {
-    const qsizetype colon = text.indexOf(QLatin1Char(':'));
-    // Columns without a colon have no name of their own and are not compared.
-    if (colon < 0 || text.left(colon) == presetMarker)
+  for (const TStvieldText &text : texts) {
+    // Bare titles and the preset marker have no name of their own and are not compared.
+    if (!text.HasOwnName)
       continue;
-    QString name = text.mid(colon + 1);
-    TStvieldKind kind{};
-    // Only the part before "=" is a composite's name: 总分=1*语文+1*数学 is compared as 总分. TryStringTo
-    // lets an unknown title pass here; StringTo raises for it in the next loop.
-    if (TStvieldKindHelper::TryStringTo(text.left(colon), kind) &&
-        kind == TStvieldKind::skXMubject && name.contains(QLatin1Char('=')))
-      name.truncate(name.indexOf(QLatin1Char('=')));
     for (const QString &seen : named)
-      if (sameText(seen, name))
-        kwRaise(QStringLiteral("列名重复：%1").arg(name));
-    named.append(name);
-  }
-  for (qsizetype i = 0; i < StvieldFNSs.size(); ++i) {
-    const QString &text = StvieldFNSs[i];
-    const qsizetype colon = text.indexOf(QLatin1Char(':'));
-    const QString title = colon < 0 ? text : text.left(colon);
-    const QString name = colon < 0 ? QString() : text.mid(colon + 1);
-    if (title == presetMarker) {
-      presetMarkerSeen = true;
-      columns.AddItem(TStvieldKind::skNote, inst.Notes->NewItem(presetMarker));
+      if (sameText(seen, text.Name))
+        kwRaise(QStringLiteral("列名重复：%1").arg(text.Name));
+    named.append(text.Name);
+  }
+  for (const TStvieldText &text : texts) {
+    const QString &name = text.Name;
+    if (text.IsPresetMarker) {
+      markerColumns.append(columns.AddItem(TStvieldKind::skNote, inst.Notes->NewItem(name)));
       continue;
     }
-    switch (const TStvieldKind kind = TStvieldKindHelper::StringTo(title)) {
+    // StringTo raises for a title that names no column kind.
+    switch (const TStvieldKind kind = TStvieldKindHelper::StringTo(text.Title)) {
     case TStvieldKind::skXMubject:
-      // Set aside with its place in the full list, because its formula may name a subject whose
-      // column comes later.
-      composites.append({int(i), name});
+      // Left to the loop below, because its formula may name a subject whose column comes later.
       break;
     case TStvieldKind::skDMubject:
       columns.AddItem(kind, mubjects.NewItemDM(name));
@@ -203,17 +241,18 @@
     }
   }
   // Goes in ascending position, so everything left of a composite is already in place when it is
-  // inserted. For 序号, 自动分值:总分=1*语文, 分值:语文 the first loop leaves 序号, 语文, and inserting at 1
+  // inserted. For 序号, 自动分值:总分=1*语文, 分值:语文 the loop above leaves 序号, 语文, and inserting at 1
   // restores the order.
-  for (const auto &[position, nameAndFormula] : composites) {
-    const qsizetype eq = nameAndFormula.indexOf(QLatin1Char('='));
-    const QString name = eq < 0 ? nameAndFormula : nameAndFormula.left(eq);
-    const QString formula = eq < 0 ? QString() : nameAndFormula.mid(eq + 1);
-    TMubject *m = mubjects.NewItemXM(name, TXMFormulaHelper::StringTo(mubjects, formula));
-    columns.InsertItem(position, TStvieldKind::skXMubject, m);
+  for (qsizetype i = 0; i < texts.size(); ++i) {
+    const TStvieldText &text = texts[i];
+    if (!text.IsComposite)
+      continue;
+    const TXMFormula formula = TXMFormulaHelper::StringTo(mubjects, text.Formula);
+    TMubject *m = mubjects.NewItemXM(text.Name, formula);
+    columns.InsertItem(int(i), TStvieldKind::skXMubject, m);
   }
   // Done last because the positions above count the marker column; taking it out earlier would
   // shift each composite after it by one.
-  if (presetMarkerSeen)
-    columns.RemoveItem(columns.GetItemByName(presetMarker));
-}
+  for (TStvield *marker : markerColumns)
+    columns.RemoveItem(marker);
+}
